The averages tests do not pin down what happens when a value of zero or below sits in a row that is left out for its unit. Such a row should not make the geometric or logarithmic mean fail. Please cover this, including when that row is the only one selected.

The declared slots include valuesOfZeroOrBelowFailGeometricAndLogarithmic, and its last check expects "Err calcing Log average" from the logarithmic mean. No slot there is about the opposite situation, where the offending value belongs to a row that is not used at all. The contract of AverageGeometric speaks of any used value of 0 or below, so the word "used" carries a promise that deserves its own case.

The program already behaves this way. UnitFilter::take first tries to convert the pair. When that fails, it increments leftOut_ and returns before the value reaches the combiner that takes the logarithm. The risk is a later reordering, for example a sign check moved ahead of the unit check to save work. A stray zero in a foreign unit would then block the mean of otherwise good rows. I prefer a separate test to more data rows in the failing test, because the expectations are opposite: one wants an error, the other a mean with counts.

I use the values 4, 0, 9 and -3 with the units Days, m/s, Days and a null unit. Neither m/s nor a null unit converts into Days, so the 0 and the -3 are left out for two different reasons. Both means then work on 4 and 9 and give sqrt(36) = 6, with used at 2 and leftOut at 2. If the sign were checked first, the same rows would raise an error instead. Today nothing in this slot list names that difference; with the new test it becomes a failure.

The edge case is a selection that holds just the zero in m/s. HalfLifeID 2 picks it, since the fixture's addHalfLife probably numbers rows from 1. With no used value the combiner gives a mean of 0, so I expect mean 0, used 0 and leftOut 1 from both functions, and no error. The mean of 6 passes through logarithms, so it needs the tolerant COMPARE_NEAR, while the 0 and the counts can be compared exactly.

@@ -144,6 +144,7 @@
     void manySmallValuesKeepTheirGeometricMean();
     void valuesOfZeroOrBelowFailGeometricAndLogarithmic_data();
     void valuesOfZeroOrBelowFailGeometricAndLogarithmic();
+    void leftOutValuesOfZeroOrBelowAreNoError();
     void namesOutsideTheSchemaAreRefused_data();
     void namesOutsideTheSchemaAreRefused();
     void queryFailureCarriesTheEngineMessage();
@@ -363,6 +364,25 @@
     // The two means report different messages for the same values.
     expectError([&] { f.halfLife(geometric, "Days"); }, "The geometric mean needs values greater than 0.");
     expectError([&] { f.halfLife(logarithmic, "Days"); }, "Err calcing Log average");
+}
+
+// Only used values must be greater than 0: a row left out for its unit fails neither mean.
+void AveragesTest::leftOutValuesOfZeroOrBelowAreNoError()
+{
+    Fixture f;
+    // The 0 and the -3 have no unit that converts to Days, so 4 and 9 are used: sqrt(4 × 9) = 6.
+    f.addHalfLife({4.0, 0.0, 9.0, -3.0}, {"Days", "m/s", "Days", QVariant()});
+    for (const Mean& mean : {geometric, logarithmic}) {
+        const AverageResult r = f.halfLife(mean, "Days");
+        COMPARE_NEAR(r.mean, 6.0);
+        QCOMPARE(r.used, 2);
+        QCOMPARE(r.leftOut, 2);
+        // The zero in m/s alone: nothing is used, which is a mean of 0 and not an error.
+        const AverageResult none = f.halfLife(mean, "Days", "WHERE ChemicalId = 1 AND HalfLifeID = 2");
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.used, 0);
+        QCOMPARE(none.leftOut, 1);
+    }
 }
 
 void AveragesTest::namesOutsideTheSchemaAreRefused_data()
